An inspection that has just been carried out cannot be added and signed off in one go. Creating it stores the due points as sent and ignores `_recalculate`, so a second request is needed before the intervals count, the aircraft's clocks move and an event appears. Creation also silently drops the landings values and the time source that an edit accepts.

Let creation take the same inspection keys as an edit and honour `_recalculate` exactly as an edit does, including its refusals. Creation without `_recalculate` should still store due points as sent, and edits should behave as today.

At present `create_inspection` and `update_inspection` treat the same record quite differently. Creation copies ten optional keys from a list written inside the handler, checks the completion date and inserts the row. The comment above it says that intervals are only kept and take effect when a later edit signs the inspection off. An edit copies the keys of `INSPECTION_KEYS` and then, when `_recalculate` is true, works out due points and a status, moves the aircraft's clocks and creates an event.

The result is that a person who adds an inspection on the day it is done has to send two requests. After the first one the row holds intervals with no due points derived from them, and no event records the work. If the second request never comes, the inspection stays that way, although the client had every figure at hand the first time. Creation does not even look at `_recalculate`, so a client that sends it gets a 201 and no hint that the sign-off has not happened.

The key lists make this worse. Creation's own list has no `time_source`, `last_completed_landings`, `due_landings` or `interval_landings`, while `INSPECTION_KEYS` has all four. A landings-driven inspection therefore loses its driver without any message. A sign-off at creation would be wrong on top of such a record, because the landings interval would be missing and the status would be judged without the requested time source. The two gaps belong together, and I close both.

The sign-off steps already exist, but they sit in the middle of `update_inspection`, inside `if (recalculate)`. Copying them into creation would give two versions of rules that must agree on the event's texts, the clocks and the order of writes. I move them into one function, `sign_off_inspection`, which both handlers call. It changes the inspection in memory and stores the event, the aircraft and the clock record. Storing the inspection stays with the handler, since one inserts and the other updates.

Another way would be to let creation derive due points whenever an interval and a completion are present. I reject that because it changes what existing requests get: a client that sends its own `due_hours` together with `interval_hours` would find a different value stored. It would also leave open whether an event should be made. The explicit `_recalculate` flag already carries that meaning on an edit, so a creation that leaves it out keeps its due points as sent.

The function takes the aircraft as a `std::optional<models::Aircraft>`. Creation has already loaded its aircraft or answered not found, so it passes that record and avoids a second read. An edit passes the result of `db.get`, which may be empty. The scratch aircraft therefore stays: without a real one, the engine and APU keys are still checked, but nothing is written to any aircraft. `record_clock_change` compares two records, so the function copies the aircraft into `before` ahead of any clock assignment.

Take a creation with `last_completed_hours` 150, `interval_hours` 50, a valid `last_completed_date`, no `due_hours` and `_recalculate` true. Under the present lines the row keeps 150 and 50, `due_hours` stays unset and the aircraft is untouched. With the new lines `recalculate_due_points`, which I do not alter, should give `due_hours` 200. The aircraft's `total_time` becomes 150, and an event with `airframe_time` 150 is stored, with the type "Scheduled Inspection" unless the request names another.

For landings, take `last_completed_landings` 2400 and `interval_landings` 500. Today creation answers 201 and stores neither number. With the shared keys both are kept, and if the request also signs off, the next `due_landings` should be 2900 and the aircraft's `total_landings` becomes 2400. Without `_recalculate` the two numbers are stored and `due_landings` remains whatever the request sent.

Reading the flag becomes `signoff_requested`, with the rule the edit has now: null counts as absent, and a value that is not a boolean is refused with "_recalculate must be true or false". For creation this is a visible difference, since `_recalculate` set to 1 is ignored today and will answer 400. The same holds for a landings value of the wrong type, which `assign_or_400` now gets to see. I think a refusal is right here, because the alternative is the silent loss that this work is meant to end.

A sign-off without `last_completed_date` is refused with the message the edit uses, before anything is stored. Within `sign_off_inspection` the checks of the event's texts and of the engine and APU keys all come before `db.update(*aircraft)`, so a bad `signed_off_by` leaves no half-finished sign-off. Creation inserts the inspection last. `Database::insert` fills defaults before it writes, and I expect it to leave a status that is already set alone, which is worth confirming in a test.

Both handlers now copy keys through `assign_inspection_keys`, which also runs the future-date check once the keys are in place. `inspection_type` is in the shared list, so creation assigns it twice. That is harmless, because `required_text` and `within_limit` have already accepted the same text. One small effect is that when a creation request has several bad keys, the 400 may name a different one than before, since the shared list has its own order.

I keep the order of steps inside the sign-off as it is. In particular, the status is judged after the due points are replaced but before the completion figures go into the aircraft, as the edit does now. Changing that could alter the stored status of existing edits, which is a separate question. It also means that creating and signing off in one request follows the same steps as creating first and then signing off with the same figures.

There is one thing for clients to keep in mind. The sign-off sets the aircraft's `total_time` and `total_landings` from the completion values, even when they are lower than the current ones. Entering an old completion for the record should therefore leave `_recalculate` out, exactly as on an edit. I do not add a special rule for creation, because the same flag would then mean two different things.

Tests should pin down a creation with `_recalculate` true: the due points, the status, one event with the right date and hours, the moved clocks and a reply that still holds only `id`. A second case should create without the flag and find the due points as sent, no event, and the landings keys and `time_source` stored. The refusals need cases for a missing completion date and a non-boolean flag, each checking that no inspection or event remains. The existing edit sign-off cases should pass unchanged, since they run through the same moved steps.

@@ -1,6 +1,6 @@
 // Maintenance events, inspections and documents. Logging an event signs off the tasks linked to
-// it and the inspections matching its type; an inspection edit with `_recalculate` is the
-// inspection's own sign-off.
+// it and the inspections matching its type; `_recalculate` on a new or an edited inspection is
+// the inspection's own sign-off.
 #include <unordered_map>
 
 #include "app/models/aircraft_queries.hpp"
@@ -32,9 +32,9 @@
 // path names, copies recognised JSON keys onto a model through checking helpers, and only then
 // starts storing, so a refused value stops the request before its first write. Logging an event
 // moves the aircraft's clocks and then passes one Signoff value to the linked tasks and the
-// matching inspections. Signing off an inspection runs the other way: it works out the next due
-// points and status, then creates an event from the inspection. The route table at the end ties
-// these handlers, and the document ones, to their paths.
+// matching inspections. Signing off an inspection, when it is created or edited, runs the other
+// way: it works out the next due points and status, then creates an event from the inspection.
+// The route table at the end ties these handlers, and the document ones, to their paths.
 bool non_zero(const models::Int& v) {
     return v && *v != 0;
 }
@@ -232,26 +232,8 @@
         refuse_future_completion("last_completed_date", *done, today);
 }
 
-// Due points are stored as sent; intervals given here are only kept, and take effect when a later
-// edit signs the inspection off.
-Reply create_inspection(Context& ctx, const Request& req) {
-    const auto aircraft = ctx.get_or_404<models::Aircraft>(req.param(0));
-    const json& body = req.json_object();
-    models::Inspection in;
-    in.aircraft_id = aircraft.id;
-    in.inspection_type = within_limit("inspection_type", required_text(body, "inspection_type"));
-    for (const char* key :
-         {"description", "last_completed_date", "last_completed_hours", "due_date", "due_hours",
-          "interval_days", "interval_hours", "tolerance_days", "tolerance_hours", "notes"})
-        if (auto v = body.find(key); v != body.end())
-            assign_inspection_key(in, key, *v);
-    refuse_future_inspection_completion(in, body, ctx.today());
-    ctx.database().insert(in);
-    return Reply::json({{"id", *in.id}}, 201);
-}
-
-// The keys an edit may change. aircraft_id and status are left out on purpose of the rule that an
-// inspection stays with its aircraft and its status is set by the sign-off.
+// The keys a request may set on a new or an existing inspection. aircraft_id and status are left
+// out on purpose: an inspection stays with its aircraft, and its status is set by the sign-off.
 const char* const INSPECTION_KEYS[] = {"inspection_type",
                                        "description",
                                        "time_source",
@@ -267,6 +249,15 @@
                                        "notes",
                                        "last_completed_date",
                                        "due_date"};
+
+// Copies the inspection keys the request holds; the others keep the value they have.
+void assign_inspection_keys(models::Inspection& in, const json& body, rules::Date today) {
+    for (const char* key : INSPECTION_KEYS)
+        if (auto v = body.find(key); v != body.end())
+            assign_inspection_key(in, key, *v);
+    // Judges the date now in the model, so it has to follow the loop.
+    refuse_future_inspection_completion(in, body, today);
+}
 
 // The next due points from the last completion. A completion late by no more than the
 // tolerance keeps the old schedule; an early one, or one later than the tolerance, restarts it.
@@ -324,71 +315,95 @@
     return within_limit(key, std::move(t));
 }
 
+// Whether the request signs the inspection off.
+bool signoff_requested(const json& body) {
+    // Null counts as absent, but 1 or the text "true" is refused, not read as a yes.
+    auto r = body.find("_recalculate");
+    if (r == body.end() || r->is_null())
+        return false;
+    if (!r->is_boolean())
+        throw HttpError(400, "_recalculate must be true or false");
+    return r->get<bool>();
+}
+
+// The inspection's own sign-off: next due points and status on `in`, then the event, the
+// aircraft's clocks and their record in the store. The caller stores `in` itself afterwards, as a
+// new row or an existing one. `aircraft` is the inspection's, empty when it does not exist.
+void sign_off_inspection(Context& ctx, models::Inspection& in,
+                         std::optional<models::Aircraft> aircraft, const json& body) {
+    // The signed-off event needs a date: refuse before anything is stored.
+    if (!in.last_completed_date)
+        throw HttpError(400, "last_completed_date is required to sign off the inspection");
+    // Needs the request's keys already assigned: a due date sent along is taken as the old
+    // schedule and may then be replaced. It must also precede the status, which is judged on the
+    // new due points.
+    recalculate_due_points(in);
+    in.status = std::string(rules::status_word(
+        rules::inspection_status(in, aircraft ? &*aircraft : nullptr, ctx.today())));
+
+    models::MaintenanceEvent e;
+    e.aircraft_id = in.aircraft_id;
+    auto type = within_limit("event_type", optional_text(body, "event_type"));
+    e.event_type = type && !type->empty() ? *type : std::string("Scheduled Inspection");
+    auto description = within_limit("description", optional_text(body, "description"));
+    e.description = description && !description->empty()
+                        ? *description
+                        : "Inspection signed off: " + in.inspection_type.value_or("");
+    e.performed_by = trimmed_or_null(body, "signed_off_by");
+    e.airframe_time = in.last_completed_hours;
+    e.date_performed = in.last_completed_date;
+    // The same "notes" key has already been assigned to the inspection; the event gets its own
+    // trimmed copy, or null when only blanks were sent.
+    e.notes = trimmed_or_null(body, "notes");
+    e.created_by = ctx.user->id;
+
+    // As in update_event, an absent aircraft is replaced by a scratch one, so the engine and APU
+    // keys are checked either way.
+    models::Aircraft unchecked;
+    const auto before = aircraft;
+    models::Aircraft& target = aircraft ? *aircraft : unchecked;
+    if (in.last_completed_hours)
+        target.total_time = in.last_completed_hours;
+    if (in.last_completed_landings)
+        target.total_landings = in.last_completed_landings;
+    // Limited to engines and APU because the airframe totals have just been taken from the
+    // completion values; those remain the source for them.
+    write_clock_keys(target, body, ClockKeys::EnginesAndApu);
+
+    // Every check is done; only writes follow.
+    auto& db = ctx.database();
+    if (aircraft)
+        db.update(*aircraft);
+    // The clock record below needs e.id, so the event is inserted first.
+    db.insert(e);
+    if (aircraft)
+        models::record_clock_change(db, *before, *aircraft, *in.last_completed_date, "inspection",
+                                    e.id);
+}
+
+// Without `_recalculate` the due points are stored as sent and the intervals only kept, until a
+// sign-off uses them; with it the new inspection is signed off at once.
+Reply create_inspection(Context& ctx, const Request& req) {
+    const auto aircraft = ctx.get_or_404<models::Aircraft>(req.param(0));
+    const json& body = req.json_object();
+    models::Inspection in;
+    in.aircraft_id = aircraft.id;
+    // Checked apart from the other keys, as a new inspection cannot do without it.
+    in.inspection_type = within_limit("inspection_type", required_text(body, "inspection_type"));
+    assign_inspection_keys(in, body, ctx.today());
+    if (signoff_requested(body))
+        sign_off_inspection(ctx, in, aircraft, body);
+    ctx.database().insert(in);
+    return Reply::json({{"id", *in.id}}, 201);
+}
+
 Reply update_inspection(Context& ctx, const Request& req) {
     auto in = ctx.get_or_404<models::Inspection>(req.param(0));
     const json& body = req.json_object();
     auto& db = ctx.database();
-    for (const char* key : INSPECTION_KEYS)
-        if (auto v = body.find(key); v != body.end())
-            assign_inspection_key(in, key, *v);
-    refuse_future_inspection_completion(in, body, ctx.today());
-
-    bool recalculate = false;
-    // Null counts as absent, but 1 or the text "true" is refused, not read as a yes.
-    if (auto r = body.find("_recalculate"); r != body.end() && !r->is_null()) {
-        if (!r->is_boolean())
-            throw HttpError(400, "_recalculate must be true or false");
-        recalculate = r->get<bool>();
-    }
-    if (recalculate) {
-        // The signed-off event needs a date: refuse before anything is stored.
-        if (!in.last_completed_date)
-            throw HttpError(400, "last_completed_date is required to sign off the inspection");
-        // Needs the request's keys already assigned: a due date sent along is taken as the old
-        // schedule and may then be replaced. It must also precede the status, which is judged on
-        // the new due points.
-        recalculate_due_points(in);
-        auto aircraft = db.get<models::Aircraft>(in.aircraft_id.value_or(0));
-        const auto today = ctx.today();
-        in.status = std::string(rules::status_word(
-            rules::inspection_status(in, aircraft ? &*aircraft : nullptr, today)));
-
-        models::MaintenanceEvent e;
-        e.aircraft_id = in.aircraft_id;
-        auto type = within_limit("event_type", optional_text(body, "event_type"));
-        e.event_type = type && !type->empty() ? *type : std::string("Scheduled Inspection");
-        auto description = within_limit("description", optional_text(body, "description"));
-        e.description = description && !description->empty()
-                            ? *description
-                            : "Inspection signed off: " + in.inspection_type.value_or("");
-        e.performed_by = trimmed_or_null(body, "signed_off_by");
-        e.airframe_time = in.last_completed_hours;
-        e.date_performed = in.last_completed_date;
-        // The same "notes" key has already been assigned to the inspection; the event gets its own
-        // trimmed copy, or null when only blanks were sent.
-        e.notes = trimmed_or_null(body, "notes");
-        e.created_by = ctx.user->id;
-
-        models::Aircraft unchecked;
-        const auto before = aircraft;
-        // As in update_event, an absent aircraft is replaced by a scratch one, so the engine and
-        // APU keys are checked either way.
-        models::Aircraft& target = aircraft ? *aircraft : unchecked;
-        if (in.last_completed_hours)
-            target.total_time = in.last_completed_hours;
-        if (in.last_completed_landings)
-            target.total_landings = in.last_completed_landings;
-        // Limited to engines and APU because the airframe totals have just been taken from the
-        // completion values; those remain the source for them.
-        write_clock_keys(target, body, ClockKeys::EnginesAndApu);
-        if (aircraft)
-            db.update(*aircraft);
-        // The clock record below needs e.id, so the event is inserted first.
-        db.insert(e);
-        if (aircraft)
-            models::record_clock_change(db, *before, *aircraft, *in.last_completed_date,
-                                        "inspection", e.id);
-    }
+    assign_inspection_keys(in, body, ctx.today());
+    if (signoff_requested(body))
+        sign_off_inspection(ctx, in, db.get<models::Aircraft>(in.aircraft_id.value_or(0)), body);
     // Shared by both paths: a plain edit stores just its changed keys, a sign-off also the new due
     // points and status.
     db.update(in);
